Nearly all the `Terminal` tests write their text to the stream in one go, but a program can divide the same text among writes anywhere, even inside a UTF-8 character. A filter that mishandled such a division would still pass most of these tests. Please have the existing expectations for control characters, C1 characters, UTF-8 letters and broken sequences also hold when the text comes in two pieces, whatever the cut, and when it comes a byte at a time. A failure should say how the text was divided and what the screen got.

The fixture's `shown` writes its whole argument with a single `stream << text`, flushes, and takes what has arrived in `screen`. Every expectation I want to strengthen goes through that call. So each of them says what the filter does with a text that it receives complete, and nothing about the same text arriving in parts.

That matters because `TerminalFilter` is a stream buffer with two entrances. It overrides `xsputn`, which takes a run of bytes, and `overflow`, which takes one byte. It also keeps `m_state` and `m_character` as members, the latter for the bytes of a character that is not complete. Those members only earn their place when a character is spread over several writes, which is exactly the situation that a single write of the whole text does not produce.

The letters test is a good example. Its text is twelve bytes long: a two-byte letter, a space, a three-byte sign, a space, a four-byte character and a newline. Under the present lines these twelve bytes go in together and must come out unchanged. Suppose the filter wrongly gave up its unfinished character at the end of each write. This check would still pass, because no write ends inside a character.

With the text cut after its first byte, that same mistake becomes plain. The filter would let `\xc3` through on its own and then judge `\x9b` as a stray byte with the value of a C1 control, so the screen would begin with `\xc3?` instead of `\xc3\x9b`. The expected text does not depend on the cut, so the existing expectation can be reused as it stands.

I therefore want one check that takes a text and its expected result and tries several divisions: the text in one piece, the text in two pieces for each possible cut, and the text byte by byte. I call it `shows`, and each test keeps its input and its expected text exactly as they are. The single write stays as the first division, so no present check is lost.

Two pieces with a moving cut are enough to place a write boundary at every position inside a character. Trying every combination of cuts would grow exponentially with the length of the text. The byte-by-byte round adds the other extreme, where each byte is its own write. It uses `stream.put`, which hands over a single character, so it goes through `overflow` rather than `xsputn`, and the same expectations then cover both entrances.

The cut runs from 1 to one less than the length, so neither piece is ever empty. For the same reason I separate the flush from the write. After the byte-by-byte round nothing is left to write, and calling `shown` with an empty string just to get the flush would bring an empty write into a check that is not about empty writes. A small `flushed` does the flush and the `std::exchange`, and `shown` becomes a write followed by `flushed`.

No flush may happen between the two pieces. A flush sends out an unfinished sequence, which is the very thing that the test with `\xf0\x9f` expects, so a flush at the cut would change the correct answer. The first piece is written with a plain `stream <<`, and only the second goes through `shown`.

Take the input `\xe2\x82\x1b[0m`, which has six bytes and the expected text `\xe2??[0m`. Today it is written once and compared once. With `shows` it is written seven times: once whole, five times in two pieces, and once byte by byte. The cut after byte 2 is the interesting one, because the escape character then arrives in a new write and has to end a sequence begun in the previous one. The screen must still get `\xe2??[0m`.

The input `\xf0\x9f` is shorter, with one whole write, one cut and one byte-by-byte round. All three expect `\xf0?`. Here the sequence is still unfinished when the flush comes, so the next round begins right after the filter has given up a partial character. I keep the same filter and stream for all the rounds instead of building new ones, since a real stream also goes on after a flush, and leftovers from one round would then show up in the next.

I considered parameterised tests, with the way of writing as the parameter. They would give each division its own name in the report, but the number of cuts depends on the length of the text, which differs from test to test. A parameter would have to be a piece size instead, and that does not put a boundary at each position as directly. A loop inside the fixture follows the length of each text without further setup.

I also considered putting the extra rounds inside `shown` and leaving the tests alone. But `shown` does not know the expected text, so it could only compare the divisions with each other, and a caller would not expect a function that returns the screen's text to write it many times. A separate check with both texts is clearer where it is used.

For the failure report, `shows` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. Failures are then reported at the line in the test rather than at a line in the fixture. A bare `bool` would lose the two strings that `EXPECT_EQ` prints today, so the failure names the division, such as `cut after byte 2`, and prints both texts with `testing::PrintToString`, which is meant for values that may hold unprintable bytes. The check stops at the first division that goes wrong, which is probably enough to find the fault.

The single-byte cases benefit as well, although they have no character to cut. The NUL test sends `\0` through `put`, and the test with `\xff` sends that byte through `put` too, where confusing it with the end-of-file value would be an easy mistake in an `overflow`. The NUL input must keep its explicit `std::string("a\0b", 3)`, because conversion from a plain literal would stop at the NUL. I expect every round to pass with the filter as it is, since its header describes the result by characters and bytes and not by writes.

@@ -29,9 +29,45 @@
 class Terminal : public testing::Test {
  protected:
   std::string shown(std::string const& text) {
+    stream << text;
+    return flushed();
+  }
+
+  // Whether the screen gets `expected` for the text however writes divide it: in one piece, in two
+  // pieces with the cut at each place inside the text, and byte by byte.
+  testing::AssertionResult shows(std::string const& text, std::string const& expected) {
+    std::string got = shown(text);
+    if (got != expected) return differs("in one piece", got, expected);
+
+    // No flush between the pieces: it would end a character that the cut divides.
+    for (std::string::size_type cut = 1; cut < text.size(); ++cut) {
+      stream << text.substr(0, cut);
+      got = shown(text.substr(cut));
+      if (got != expected) {
+        return differs("cut after byte " + std::to_string(cut), got, expected);
+      }
+    }
+
+    // put hands over a single byte, so this goes through overflow and not through xsputn.
+    for (char const byte : text) stream.put(byte);
+    got = flushed();
+    if (got != expected) return differs("byte by byte", got, expected);
+
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult differs(std::string const& division, std::string const& got,
+                                          std::string const& expected) {
+    return testing::AssertionFailure()
+           << "written " << division << ", the text shows as " << testing::PrintToString(got)
+           << " and not as " << testing::PrintToString(expected);
+  }
+
+  // What the screen got since the last call.
+  std::string flushed() {
     // The flush makes the filter pass on everything it holds; exchange then takes the screen's
     // text and leaves it empty for the next call.
-    stream << text << std::flush;
+    stream << std::flush;
     return std::exchange(screen, std::stringbuf()).str();
   }
 
@@ -43,49 +79,49 @@
 
 TEST_F(Terminal, PlainTextPasses) {
   // Tab and newline pass unchanged; only other control characters are replaced.
-  EXPECT_EQ(shown("Error : a \"b\" ~\n\tc\n"), "Error : a \"b\" ~\n\tc\n");
+  EXPECT_TRUE(shows("Error : a \"b\" ~\n\tc\n", "Error : a \"b\" ~\n\tc\n"));
 }
 
 TEST_F(Terminal, EscapeAndOtherControlCharactersAreQuestionMarks) {
   // ESC, CR, BS, BEL and DEL each become '?', while the rest of an escape sequence passes as plain
   // text; "f" is a separate literal because otherwise the hex escape would take the f in as well.
-  EXPECT_EQ(shown("a\x1b[31mb\rc\bd\ae\x7f"
-                  "f"),
-            "a?[31mb?c?d?e?f");
+  EXPECT_TRUE(shows("a\x1b[31mb\rc\bd\ae\x7f"
+                    "f",
+                    "a?[31mb?c?d?e?f"));
 }
 
 TEST_F(Terminal, NulIsAQuestionMark) {
-  EXPECT_EQ(shown(std::string("a\0b", 3)), "a?b");
+  EXPECT_TRUE(shows(std::string("a\0b", 3), "a?b"));
 }
 
 TEST_F(Terminal, BytesOfC1AreQuestionMarksInTheLocaleC) {
   // In the C locale, bytes 0x80 to 0x9F are C1 controls and become '?', while 0xA0 is outside that
   // range and passes.
-  EXPECT_EQ(shown("a\x80"
-                  "b\x9b"
-                  "c\x9f"
-                  "d\xa0"
-                  "e"),
-            "a?b?c?d\xa0"
-            "e");
+  EXPECT_TRUE(shows("a\x80"
+                    "b\x9b"
+                    "c\x9f"
+                    "d\xa0"
+                    "e",
+                    "a?b?c?d\xa0"
+                    "e"));
 }
 
 TEST_F(Terminal, C1CharactersAreOneQuestionMarkInUtf8) {
   InLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.isSet());
   // In UTF-8, a C1 control takes two bytes, and the pair becomes a single '?'.
-  EXPECT_EQ(shown("a\xc2\x9b"
-                  "b\xc2\x80"
-                  "c"),
-            "a?b?c");
+  EXPECT_TRUE(shows("a\xc2\x9b"
+                    "b\xc2\x80"
+                    "c",
+                    "a?b?c"));
 }
 
 TEST_F(Terminal, LettersOfUtf8Pass) {
   InLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.isSet());
   // The second bytes of these are those of C1.
-  EXPECT_EQ(shown("\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80\n"),
-            "\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80\n");
+  EXPECT_TRUE(shows("\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80\n",
+                    "\xc3\x9b \xe2\x82\xac \xf0\x9f\x98\x80\n"));
 }
 
 TEST_F(Terminal, StrayC1BytesAreQuestionMarksInUtf8) {
@@ -93,10 +129,10 @@
   ASSERT_TRUE(utf8.isSet());
   // A lone continuation byte becomes '?', an unfinished sequence keeps its lead byte and loses the
   // broken byte, and 0xFF passes unchanged.
-  EXPECT_EQ(shown("a\x9b"
-                  "b\xe2\x82"
-                  "c\xff"),
-            "a?b\xe2?c\xff");
+  EXPECT_TRUE(shows("a\x9b"
+                    "b\xe2\x82"
+                    "c\xff",
+                    "a?b\xe2?c\xff"));
 }
 
 TEST_F(Terminal, AControlCharacterEndsACharacterThatIsNotComplete) {
@@ -104,7 +140,7 @@
   ASSERT_TRUE(utf8.isSet());
   // The control ends the unfinished sequence: its lead byte passes, its continuation becomes '?',
   // and ESC becomes '?' too.
-  EXPECT_EQ(shown("\xe2\x82\x1b[0m"), "\xe2??[0m");
+  EXPECT_TRUE(shows("\xe2\x82\x1b[0m", "\xe2??[0m"));
 }
 
 TEST_F(Terminal, ACharacterBeginsAfterOneThatIsNotComplete) {
@@ -112,7 +148,7 @@
   ASSERT_TRUE(utf8.isSet());
   // A new lead byte ends the unfinished sequence, which passes as it is, and the new character is
   // then judged on its own.
-  EXPECT_EQ(shown("\xe2\xc3\x9b!"), "\xe2\xc3\x9b!");
+  EXPECT_TRUE(shows("\xe2\xc3\x9b!", "\xe2\xc3\x9b!"));
 }
 
 TEST_F(Terminal, ACharacterMayComeInPieces) {
@@ -129,7 +165,7 @@
   InLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.isSet());
   // A flush sends out an unfinished sequence: the lead byte as it is and the rest as '?'.
-  EXPECT_EQ(shown("\xf0\x9f"), "\xf0?");
+  EXPECT_TRUE(shows("\xf0\x9f", "\xf0?"));
 }
 
 // The state of the stream shows that text was lost.
